The layer tests say whether changed content is drawn straight into the canvas or kept in its cache, depending on whether it lies on the device pixel grid. They barely separate that grid from whole points. The direct-drawing test runs only at scales 1 and 2, and the off-grid and magnified cases run only at scale 1. A check made in points by mistake could therefore pass. Please cover layers between points but on whole device pixels, layers on whole points but between device pixels, scale 1.5, and magnified or reduced canvases at scale 2.

The decision under test depends on device pixels. Layer's own documentation says that changed content may be drawn straight into the canvas where its cache would be copied one to one. That depends on the layer's frame, the target's scale and any further scaling of the canvas together, so a test that varies only one of them can miss a wrong formula.

At present the off-grid case places the layer at {10.5, 10, 20, 10} in a DirectDrawing built with its default scale of 1. There 10.5 points are 10.5 device pixels, so the frame is off the grid in both units at once. A rule that merely asked whether the coordinates are whole numbers of points would give the same answer as the correct rule. The loop over 1.0 and 2.0 does not help, because frames on whole points are also on whole device pixels at both of those scales.

The most telling input is that same frame at scale 2. Its left edge is then at device pixel 21, and the drawn area, which reaches 2 points further left, starts at pixel 17. Everything is on the grid, so the first rendering should go directly into the target. A rule made in points would send it to the cache. No present line asks for this combination.

The opposite input is a frame at {11, 10, 20, 10} at scale 1.5. All its coordinates are whole points, yet with the overflow its left edge is at 9 x 1.5 = 13.5 device pixels. Drawn directly it would look sharper than its cache does, which is exactly the reason the neighbouring comment gives for keeping the cache. A rule made in points would draw it directly and so get this one wrong too.

That second input needs a control. If some code simply refused to draw directly at fractional scales, the case at 1.5 would pass for the wrong reason. The existing direct-drawing loop can serve as the control: with the default frame the drawn area runs from 8 to 30 across and from 10 to 22 up, and these even numbers become 12, 45, 15 and 33 at scale 1.5. So I add 1.5 to that loop instead of writing a separate test for it. The probes in the loop that I can reason from convert points to pixels with int(), and for these edges they should land on the intended side.

For the cases that must keep the cache, I extend the existing table with a scale that defaults to 1, since the table already holds a name and a set-up function. The entries that name no scale keep the meaning they have today, and the fixture is built from c.scale. A second table for other scales would repeat the same rendering steps and could drift away from the first one. Putting the scale into each set-up function is not practical, because the target image is sized in the DirectDrawing constructor, before any set-up runs.

The new entries each isolate one way of leaving the grid. One moves the layer by half a point vertically at scale 1, because the present entry only tests the horizontal direction. One uses a quarter of a point at scale 2, where 10.25 becomes 20.5, so the half-pixel error appears at a higher scale as well. The frame on whole points at 1.5 is the third.

Magnification gets the same treatment. Today the only entry magnifies by 2 at scale 1. At scale 2 I want both magnification by 2 and reduction by 0.5. The reduction is the more interesting of the two: one point then covers exactly one device pixel and the area from 8 to 30 lands on 8 to 30, so position alone looks harmless. But the cache is made at the canvas's scale of 2, so it has two pixels for each device pixel and is not copied one to one. A rule that looked only at the edges would miss that.

The frames that lie between points and still belong on the direct path need a test of their own, because their expectation is the reverse of the table's. I use half a point to the right, half a point up and half a point of extra size at scale 2, and a quarter of a point both ways at scale 4. The size case matters because an odd number of pixels, 41 across for 20.5 points, is where a cache size rounded in the wrong unit would go wrong. All these products are exact in binary floating point, so converting them to int loses nothing.

Counting draws alone would not show that the picture is right, so the test also probes the corners. It takes one pixel just inside and one just outside each edge of the drawn area. The inner ones must be exactly the grey of 102, and the outer ones must be white. For the frame at 10.5, pixel 17 is grey and pixel 16 is white. A blurred or shifted edge would fail there. The probes sit at the lower left and upper right corners, which keeps them clear of the recorder's red bar.

The second rendering then has to draw once more, into the cache, and the third must draw nothing. Comparing the first two images with largestChannelDifference and a limit of 1 pins down the reason for the rule: on the grid, the direct and the cached pictures are the same apart from rounding.

One detail of the fixture needs care. DirectDrawing adds its layer to the root in the constructor, so a later setFrame would animate and the first rendering would still show the old frame. The table's set-up already runs with actions disabled. For the new test I give the fixture a small placeLayer helper that does the same, so the frame is in force before the first rendering. These are additions to the tests alone, and they rest on the behaviour Layer documents.

@@ -242,6 +242,12 @@
         layer->setNeedsDisplay();
         root->addSublayer(layer);
     }
+    // Puts the layer at another frame at once; as it is in a tree, the change would otherwise animate.
+    void placeLayer(const QRectF& frame) {
+        uip::ScopedTransaction transaction;
+        Transaction::setDisableActions(true);
+        layer->setFrame(frame);
+    }
     QImage render() {
         // Starts each rendering from black, so that nothing of the previous frame can pass for
         // newly drawn content.
@@ -282,7 +288,9 @@
 
 TEST(Layer, ChangedContentIsDrawnStraightIntoTheCanvasAndCachedOnlyWhenCompositedUnchanged) {
     testAnimator();
-    for (const double scale : {1.0, 2.0}) {
+    // The drawn area's edges are even numbers of points, so at 1.5 too they fall on whole device
+    // pixels.
+    for (const double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         DirectDrawing drawing(scale);
         const QImage direct = drawing.render();
@@ -314,6 +322,46 @@
         // A direct draw must also clear the mark; otherwise the content would count as changed in
         // each later frame and never reach its cache.
         EXPECT_FALSE(drawing.layer->needsDisplay());
+    }
+}
+
+TEST(Layer, ContentOnWholeDevicePixelsIsDrawnDirectlyEvenBetweenPoints) {
+    testAnimator();
+    const struct {
+        const char* name;
+        double scale;
+        QRectF frame;
+    } cases[] = {
+        {"half a point to the right", 2, {10.5, 10, 20, 10}},
+        {"half a point up", 2, {10, 10.5, 20, 10}},
+        {"half a point wider and taller", 2, {10, 10, 20.5, 10.5}},
+        {"a quarter of a point both ways", 4, {10.25, 10.25, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectDrawing drawing(c.scale);
+        drawing.placeLayer(c.frame);
+        const QImage direct = drawing.render();
+        EXPECT_TRUE(drawing.lastDrawWentStraightIntoTheTarget());
+
+        // The frame with its overflow in device pixels, whole numbers in each case. With y upward,
+        // QRectF's top() is the lower edge.
+        const QRectF drawn = c.frame.adjusted(-2, 0, 0, 2);
+        const int left = int(drawn.left() * c.scale), right = int(drawn.right() * c.scale);
+        const int bottom = int(drawn.top() * c.scale), top = int(drawn.bottom() * c.scale);
+        // Two opposite corners, both clear of the red bar: full grey inside, white right beside it.
+        EXPECT_EQ(uitest::pixelYUp(direct, left, bottom), QColor(102, 102, 102));
+        EXPECT_EQ(uitest::pixelYUp(direct, right - 1, top - 1), QColor(102, 102, 102));
+        EXPECT_TRUE(uitest::isWhite(uitest::pixelYUp(direct, left - 1, bottom)));
+        EXPECT_TRUE(uitest::isWhite(uitest::pixelYUp(direct, left, bottom - 1)));
+        EXPECT_TRUE(uitest::isWhite(uitest::pixelYUp(direct, right, top - 1)));
+        EXPECT_TRUE(uitest::isWhite(uitest::pixelYUp(direct, right - 1, top)));
+
+        const QImage cached = drawing.render(); // unchanged: drawn once into the cache
+        EXPECT_FALSE(drawing.lastDrawWentStraightIntoTheTarget());
+        EXPECT_LE(largestChannelDifference(direct, cached), 1);
+        drawing.render(); // then only composited
+        EXPECT_EQ(drawing.recorder->devices.size(), 2u);
     }
 }
 
@@ -348,6 +396,8 @@
     const struct {
         const char* name;
         std::function<void(DirectDrawing&)> setUp;
+        // The target's device pixels per point, for the cases that depend on it.
+        double scale = 1;
     } cases[] = {
         {"translucent", [](DirectDrawing& d) { d.layer->setOpacity(0.5); }},
         {"translucent superlayer", [](DirectDrawing& d) { d.root->setOpacity(0.5); }},
@@ -362,13 +412,32 @@
          [](DirectDrawing& d) {
              d.layer->setFrame({10.5, 10, 20, 10});
          }},
+        {"between device rows",
+         [](DirectDrawing& d) {
+             d.layer->setFrame({10, 10.5, 20, 10});
+         }},
+        // 10.25 points are 20.5 device pixels.
+        {"a quarter of a point at scale 2",
+         [](DirectDrawing& d) {
+             d.layer->setFrame({10.25, 10, 20, 10});
+         },
+         2},
+        // With the overflow the left edge is at 9 points, which are 13.5 device pixels.
+        {"whole points at scale 1.5",
+         [](DirectDrawing& d) {
+             d.layer->setFrame({11, 10, 20, 10});
+         },
+         1.5},
         // As a widget rendered into an image of another scale: the cache, made at the canvas's
         // scale, is magnified.
         {"magnified", [](DirectDrawing& d) { d.magnification = 2; }},
+        {"magnified at scale 2", [](DirectDrawing& d) { d.magnification = 2; }, 2},
+        // A point is one device pixel here, but the cache has two pixels for it.
+        {"reduced at scale 2", [](DirectDrawing& d) { d.magnification = 0.5; }, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DirectDrawing drawing;
+        DirectDrawing drawing(c.scale);
         {
             // With actions disabled the set-up is in force before the first rendering; an animated
             // opacity or border would still be changing during it.
